The start-up tests look up a skin by its folder name or its pac name in the catalog, but never follow such a name from the command line to the skin that opens. A request could take the wrong entry for `sample-v1` or `sample-pac-photo` without any test failing. Please cover both kinds of name from the arguments to the opened document, including capitals, `/model`, dash-spelled options, an unknown version, a pac that is added or removed between two requests, a pac name given beside another calculator, and a pac skin given by its path.

These tests are meant to follow a command line through to what start-up opens. For names, though, the document is checked only for the plain model: `resolve({"SAMPLE"}, p.folder())` has to yield `faceplates/sample/sample.kml`, and the `/model` form after it repeats the same name. A user can type other names for an installed skin, and the requests made from those names are not checked against a document.

The catalog side is in better shape. The pac test installs a pac called `photo` and requires `skin_catalog_find("sample-pac-photo")` to return `skin_catalog_entry(1)`. That proves the lookup, but nothing after it. The resolver still has to take that entry, copy it into the request and put its KML path into `document`. If it went back to the first entry of the model instead, the pac test would still pass.

A concrete input shows the difference. For `sample-pac-photo` the present pac test says only that the lookup returns entry 1. In the new cases the same word passes through the parser and the resolver, and the request must have an empty error, `entry_taken` set, `entry.pac` equal to `photo`, `entry.pac_title` equal to `Photo`, and a document ending in `faceplate-pacs/photo/sample-photo/sample.kml`.

Folder names need the same treatment. With `sample`, `sample-v1` and `sample-v2` installed side by side, each name has to open its own file. All three folders hold copies of the same skin, so the model and title cannot tell them apart, and the path is the evidence that counts. `SAMPLE-V2` and `/model Sample-V1` belong here as well, because the lookup is documented to ignore case and `/model` passes through its own name check in the parser.

I also want a name that is nearly right. `sample-v3` does not exist while two other versions do, and quietly opening one of those would be worse than an error. The request must therefore take no entry, leave `document` empty and give the usual text that no calculator has that name, followed by the usage text.

The resolver is documented to scan the program folder whenever it looks up a name, so a pac that appears between two requests should be found by the second. One case asks for `sample-pac-photo` before the pac exists, installs it, asks again, deletes its folder and asks a third time. The expected results are an error, the pac's skin and the same error again. The last step guards against an entry surviving from the scan before.

The setup is what makes such cases awkward today. The pac test creates the skin folder, copies four files and writes the manifest by hand, and the loop over those four files repeats the one in the `program_folder_t` constructor. Several more pac tests would mean several more copies. I move the copying into `copy_skin` and put an `add_pac` on top of it that takes the id and the title and returns whether the manifest was written.

`copy_skin` keeps the `error_code` overloads, so a failed copy still does not throw and surfaces as a failed expectation, as the constructor's comment says. Making each copy an assertion of its own is tempting, but it would change what the existing tests demand of the build folder, and that is a separate question. The manifest text keeps its form, with the id and the title filled in.

For the requests I add one helper, `expect_opens`, which runs `resolve` and checks the error, the taken entry, the document, the entry's KML path, its model and its pac. It puts the arguments into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports a line that many calls have in common. It returns the request, so a test can go on to look at the pac title or the flags. I check `entry.model` and not the request's own `model` for these names, since the header states clearly what the catalog entry holds.

Comparing paths takes a normalization on both sides, written out in full at each existing place. The new helper needs it twice more, so I give it a short name, `normal_path`, and use that in the existing comparisons of the definition path, the named document and `setup.lod`. They compare the same values as before, so no check gets weaker.

The options can also be written with `-` or `--`, according to the parser's header. I combine those spellings with a pac name: `--model sample-pac-photo --debug-pacs` must set `debug_pacs` and leave `console` off, while `-console sample-pac-photo` must do the reverse. Checking the other flag each time matters, because a resolver that set both would otherwise pass.

A pac name also has to count as the one calculator that a command line may carry. `sample-pac-photo` together with `/model sample` should be refused with the message to supply one calculator or document only, even though each name would resolve alone. This sits naturally beside the existing case with two names, and it uses the same fixture once the pac is added.

Then there is a skin given by its path. The present case checks that `faceplates/sample/sample.kml` takes no entry, yet yields the model `sample` and a full path. A pac's skin lies one folder deeper, and `faceplate_definition_path` is documented to handle that layout, so the same expectations should hold. I run both files through one loop and move the platform condition for relative paths into `path_argument`, because on POSIX an absolute path would read as an option.

In the catalog's own pac test I also pin the name that the catalog produces. `skin_catalog_pac_name` must give `sample-pac-photo` for the pac entry and an empty string for the entry from `faceplates`. That ties the name the catalog writes to the name the command line accepts. I do not assert where several pacs stand relative to each other, because nothing I rely on here fixes that order; with `photo` and `night` both installed, the tests find each by name and require that plain `sample` still opens the skin from `faceplates`.

@@ -1,5 +1,6 @@
 // From the command line to what start-up opens: names through the skin
-// catalog of a calculators root, skins, configurations and the messages.
+// catalog of a calculators root and its pacs, skins, configurations and the
+// messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,14 +30,30 @@
     std::error_code ec;
     fs::create_directories(dir.path("calculators/sample"), ec);
     fs::copy_file(test_path(built, "calculators/sample/sample.vcd"), dir.path("calculators/sample/sample.vcd"), ec);
-    for (const std::string& f : folders) {
-      // Each folder gets the same sample.kml and pictures, so the catalog's choice and order below
-      // can come only from the folder names.
-      fs::create_directories(dir.path("faceplates/" + f), ec);
-      for (const char* name : {"sample.kml", "sample.png", "switch-off.png", "switch-on.png"})
-        fs::copy_file(test_path(built, std::string("faceplates/sample/") + name), dir.path("faceplates/" + f + "/" + name),
-                      ec);
-    }
+    // Each folder gets the same sample.kml and pictures, so the catalog's choice and order below
+    // can come only from the folder names.
+    for (const std::string& f : folders) copy_skin("faceplates/" + f);
+  }
+  // Copies the build's sample skin into a folder below the program folder.
+  void copy_skin(const std::string& to) {
+    std::string from = test_path(test_build_dir(), "vantrel/faceplates/sample");
+    std::error_code ec;
+    fs::create_directories(dir.path(to), ec);
+    for (const char* name : {"sample.kml", "sample.png", "switch-off.png", "switch-on.png"})
+      fs::copy_file(test_path(from, name), dir.path(to + "/" + name), ec);
+  }
+  // Installs faceplate-pacs/<id>: a manifest and the skin folder sample-<id>. False when the
+  // manifest cannot be written.
+  bool add_pac(const std::string& id, const std::string& title) {
+    copy_skin("faceplate-pacs/" + id + "/sample-" + id);
+    return write_test_text(dir.path("faceplate-pacs/" + id + "/manifest.xml"),
+                           "<faceplate-pac id=\"" + id + "\" version=\"1\" title=\"" + title +
+                               "\"><face model=\"sample\"/></faceplate-pac>\n");
+  }
+  // Where the skins of a faceplates folder and of a pac lie.
+  std::string face_kml(const std::string& f) const { return dir.path("faceplates/" + f + "/sample.kml"); }
+  std::string pac_kml(const std::string& id) const {
+    return dir.path("faceplate-pacs/" + id + "/sample-" + id + "/sample.kml");
   }
   std::string folder() const { return dir.root; }
 };
@@ -57,6 +74,36 @@
 // Error texts are the message, one blank line and the usage text. Tests compare the whole string,
 // so a change in the spacing fails them too.
 std::string with_usage(const std::string& text) { return text + "\n\n" + cmdline_usage_text; }
+
+// Paths are compared in this form, since the program may join them differently than the tests do.
+fs::path normal_path(const std::string& path) { return fs::path(path).lexically_normal(); }
+
+// A full path as an argument. On POSIX it becomes relative to the current folder, since an
+// absolute one would read as an option.
+std::string path_argument(const std::string& full) {
+#ifdef _WIN32
+  return full;
+#else
+  return fs::relative(full).string();
+#endif
+}
+
+// Resolves the arguments and expects the catalog entry of that skin, with its pac ("" for none).
+// The request is returned for further checks.
+startup_request_t expect_opens(const std::vector<const char*>& args, const program_folder_t& p,
+                               const std::string& kml, const char* pac) {
+  std::string line = "arguments:";
+  for (const char* a : args) line += std::string(" ") + a;
+  SCOPED_TRACE(line.c_str());
+  startup_request_t r = resolve(args, p.folder());
+  EXPECT_STREQ(r.error, "");
+  EXPECT_TRUE(r.entry_taken);
+  EXPECT_EQ(normal_path(r.document), normal_path(kml));
+  EXPECT_EQ(normal_path(r.entry.kml_path), normal_path(kml));
+  EXPECT_STREQ(r.entry.model, "sample");
+  EXPECT_STREQ(r.entry.pac, pac);
+  return r;
+}
 
 // Five folders give three entries: first the folder named like the model, then the versions
 // downwards, v2 before v1.
@@ -78,23 +125,15 @@
   ASSERT_TRUE(skin_catalog_definition_path("sample", vcd, sizeof vcd));
   // Both sides are normalized because the catalog may join its path with other separators than the
   // test does.
-  EXPECT_EQ(fs::path(vcd).lexically_normal(), fs::path(p.dir.path("calculators/sample/sample.vcd")).lexically_normal());
+  EXPECT_EQ(normal_path(vcd), normal_path(p.dir.path("calculators/sample/sample.vcd")));
 }
 
 // A pac is a folder under faceplate-pacs with a manifest and skin folders of its own. Its skins
 // join the catalog after those from faceplates, which have an empty pac name.
 TEST(StartupRequest, CatalogReadsThePacsBesideTheFaceplates) {
   program_folder_t p({"sample"});
-  std::error_code ec;
-  std::string built = test_path(test_build_dir(), "vantrel");
-  fs::create_directories(p.dir.path("faceplate-pacs/photo/sample-photo"), ec);
-  for (const char* name : {"sample.kml", "sample.png", "switch-off.png", "switch-on.png"})
-    fs::copy_file(test_path(built, std::string("faceplates/sample/") + name),
-                  p.dir.path(std::string("faceplate-pacs/photo/sample-photo/") + name), ec);
   // The id and the title given here come back as pac and pac_title of the entry.
-  ASSERT_TRUE(write_test_text(p.dir.path("faceplate-pacs/photo/manifest.xml"),
-                              "<faceplate-pac id=\"photo\" version=\"1\" title=\"Photo\"><face model=\"sample\"/>"
-                              "</faceplate-pac>\n"));
+  ASSERT_TRUE(p.add_pac("photo", "Photo"));
   choose_calculator_scan(p.folder().c_str());
   ASSERT_EQ(skin_catalog_count(), 2);
   EXPECT_STREQ(skin_catalog_entry(0)->pac, "");
@@ -103,6 +142,12 @@
   // The name to look up is not the folder's name, sample-photo, but the model, "-pac-" and the
   // pac's id.
   EXPECT_EQ(skin_catalog_find("sample-pac-photo"), skin_catalog_entry(1));
+  // The catalog writes the same name that it finds, and none for a skin outside the pacs.
+  char name[128];
+  skin_catalog_pac_name(skin_catalog_entry(1), name, sizeof name);
+  EXPECT_STREQ(name, "sample-pac-photo");
+  skin_catalog_pac_name(skin_catalog_entry(0), name, sizeof name);
+  EXPECT_STREQ(name, "");
 }
 
 // The test makes no scan itself, so resolve() has to fill the catalog from the program folder it
@@ -113,7 +158,7 @@
   EXPECT_STREQ(r.error, "");
   EXPECT_TRUE(r.entry_taken);
   EXPECT_STREQ(r.model, "sample");
-  EXPECT_EQ(fs::path(r.document).lexically_normal(), fs::path(p.dir.path("faceplates/sample/sample.kml")).lexically_normal());
+  EXPECT_EQ(normal_path(r.document), normal_path(p.face_kml("sample")));
 
   // The /model form must take the same entry as the bare name, and /console is kept beside it.
   r = resolve({"/model", "sample", "/console"}, p.folder());
@@ -130,6 +175,63 @@
   // A name with a space gets the short message, without the hint to the menu.
   r = resolve({"my calc"}, p.folder());
   EXPECT_EQ(r.error, with_usage("No calculator is named my calc."));
+}
+
+// The folders hold the same skin, so only the path tells which of them a name has opened.
+TEST(StartupRequest, FolderNamesOpenTheirOwnSkin) {
+  program_folder_t p({"sample", "sample-v1", "sample-v2"});
+  expect_opens({"sample"}, p, p.face_kml("sample"), "");
+  expect_opens({"sample-v1"}, p, p.face_kml("sample-v1"), "");
+  expect_opens({"SAMPLE-V2"}, p, p.face_kml("sample-v2"), "");
+  expect_opens({"/model", "Sample-V1"}, p, p.face_kml("sample-v1"), "");
+
+  // A version that is not installed is an error; no other version stands in for it.
+  startup_request_t r = resolve({"sample-v3"}, p.folder());
+  EXPECT_FALSE(r.entry_taken);
+  EXPECT_STREQ(r.document, "");
+  EXPECT_EQ(r.error, with_usage("No calculator is named sample-v3. Use File > Choose Calculator to browse the "
+                                "available calculators."));
+}
+
+// Pacs are reached by their own names, and the model's name still opens the skin from faceplates.
+TEST(StartupRequest, PacNamesOpenThePacsSkin) {
+  program_folder_t p({"sample"});
+  ASSERT_TRUE(p.add_pac("photo", "Photo"));
+  ASSERT_TRUE(p.add_pac("night", "Night"));
+  expect_opens({"sample"}, p, p.face_kml("sample"), "");
+  startup_request_t r = expect_opens({"sample-pac-photo"}, p, p.pac_kml("photo"), "photo");
+  EXPECT_STREQ(r.entry.pac_title, "Photo");
+  r = expect_opens({"/model", "SAMPLE-PAC-NIGHT"}, p, p.pac_kml("night"), "night");
+  EXPECT_STREQ(r.entry.pac_title, "Night");
+
+  // Options in their dash spellings; each sets its own flag and not the other.
+  r = expect_opens({"--model", "sample-pac-photo", "--debug-pacs"}, p, p.pac_kml("photo"), "photo");
+  EXPECT_TRUE(r.debug_pacs);
+  EXPECT_FALSE(r.console);
+  r = expect_opens({"-console", "sample-pac-photo"}, p, p.pac_kml("photo"), "photo");
+  EXPECT_TRUE(r.console);
+  EXPECT_FALSE(r.debug_pacs);
+}
+
+// Every request scans again, so it sees the pacs as they are now.
+TEST(StartupRequest, PacsComeAndGoBetweenRequests) {
+  program_folder_t p({"sample"});
+  const std::string unknown = with_usage("No calculator is named sample-pac-photo. Use File > Choose Calculator to "
+                                         "browse the available calculators.");
+  startup_request_t r = resolve({"sample-pac-photo"}, p.folder());
+  EXPECT_FALSE(r.entry_taken);
+  EXPECT_EQ(r.error, unknown);
+
+  ASSERT_TRUE(p.add_pac("photo", "Photo"));
+  expect_opens({"sample-pac-photo"}, p, p.pac_kml("photo"), "photo");
+
+  std::error_code ec;
+  fs::remove_all(p.dir.path("faceplate-pacs/photo"), ec);
+  ASSERT_FALSE(fs::exists(p.pac_kml("photo")));
+  r = resolve({"sample-pac-photo"}, p.folder());
+  EXPECT_FALSE(r.entry_taken) << "no entry is left from the scan before";
+  EXPECT_STREQ(r.document, "");
+  EXPECT_EQ(r.error, unknown);
 }
 
 // The skin is there but the catalog cannot use it. The error must then name the skin and both
@@ -199,6 +301,13 @@
   EXPECT_STREQ(r.document, "");
   EXPECT_FALSE(r.entry_taken);
 
+  // A pac name counts as a calculator like any other.
+  ASSERT_TRUE(p.add_pac("photo", "Photo"));
+  r = resolve({"sample-pac-photo", "/model", "sample"}, p.folder());
+  EXPECT_EQ(r.error, with_usage("Supply one calculator or document only."));
+  EXPECT_STREQ(r.document, "");
+  EXPECT_FALSE(r.entry_taken);
+
   // With the program's name these are 17 arguments. The line is refused as a whole: console stays
   // off although every option asked for it.
   std::vector<const char*> many(16, "/console");
@@ -215,25 +324,24 @@
 
 TEST(StartupRequest, SkinsAndConfigurations) {
   program_folder_t p({"sample"});
-  std::string kml = p.dir.path("faceplates/sample/sample.kml");
-  // On POSIX a relative path, since an absolute one would read as an option.
-#ifdef _WIN32
-  std::string relative = kml;
-#else
-  // Relative to the current folder, so the full path expected below comes out only if the resolver
-  // completes it from there.
-  std::string relative = fs::relative(kml).string();
-#endif
-  // A skin given by its path bypasses the catalog: no entry is taken, yet the model is known.
-  startup_request_t r = resolve({relative.c_str()}, p.folder());
-  EXPECT_STREQ(r.error, "");
-  EXPECT_FALSE(r.entry_taken);
-  EXPECT_STREQ(r.model, "sample") << "from the skin check";
-  EXPECT_EQ(fs::path(r.document).lexically_normal(), fs::path(kml).lexically_normal()) << "made a full path";
+  ASSERT_TRUE(p.add_pac("photo", "Photo"));
+  startup_request_t r;
+  // A skin given by its path bypasses the catalog: no entry is taken, yet the model is known. A
+  // pac's skin lies one folder deeper and is treated alike.
+  for (const std::string& kml : {p.face_kml("sample"), p.pac_kml("photo")}) {
+    SCOPED_TRACE(kml.c_str());
+    // Where the argument is relative to the current folder, the full path expected below comes out
+    // only if the resolver completes it from there.
+    r = resolve({path_argument(kml).c_str()}, p.folder());
+    EXPECT_STREQ(r.error, "");
+    EXPECT_FALSE(r.entry_taken);
+    EXPECT_STREQ(r.model, "sample") << "from the skin check";
+    EXPECT_EQ(normal_path(r.document), normal_path(kml)) << "made a full path";
+  }
 
   ASSERT_TRUE(write_test_text(p.dir.path("setup.lod"), "config\n"));
   r = resolve({"setup.lod"}, p.folder());
-  EXPECT_EQ(fs::path(r.document).lexically_normal(), fs::path(p.dir.path("setup.lod")).lexically_normal())
+  EXPECT_EQ(normal_path(r.document), normal_path(p.dir.path("setup.lod")))
       << "missing here, so the one beside the program";
   // The extension counts in capitals too, and a file that exists nowhere still becomes a full
   // path.
